The start-up Min, Max and Mode boxes of the volume column can only be adjusted by typing or with the spin beside them. The arrow and page keys do nothing useful in a box, and no key brings back the committed value after a mistyped number. An operator at the keyboard should be able to raise and lower a setting from its box with Up, Down, Page Up and Page Down, by the spin's own steps and under the same Min/Max rules as an entered number. Escape should discard an uncommitted entry. These keys should work even if the window uses them as shortcuts.

The event filter on the start-up boxes looks at key presses and nothing else. For each press it asks `characterCode` which character the key types. When the answer is `NoCharacter`, it returns false and the line edit receives the key. The comment on `characterCode` counts the arrows among the keys that type nothing, so Up goes to a single-line `QLineEdit`, which has no line above to move to. The spin beside the box holds the committed value, and the key never reaches it.

Escape takes the other route. It normally types a control character, so it goes on to `boxKeyPress` as a code that is neither a digit nor Enter. Nothing in the filter gives it a meaning of its own. An operator who has typed a wrong number has to remember the committed value and type it again, or move the spin to make the box rewrite itself.

The cause is that the filter only knows keys as characters, while these five keys are commands on the setting behind the box. I therefore want to recognise them before `characterCode` is asked. The alternative is to invent more special codes and pass them through `boxKeyPress`. That would mix commands into a function whose argument is meant to be a character and which also decides whether that character is dropped, so I prefer to keep the two apart.

For a Min or Max box, a step should act as if the operator had typed the new number and pressed Enter. `CommitVolumeEntry` already has the rules I need: a minimum may not exceed its maximum, the spin takes the number, and a committed maximum lowers the channel's level fader. Calling `setValue` on the spin directly would be shorter, but the fader rule is documented for the commit and not for a change of the spin. So I put the stepped number into the box with `setEntryText` and commit it.

After the commit I run `VScroll1Change` for the box every time. When the spin has really changed, this repeats what its own change has just done and is harmless. It matters when the spin already holds the value, because a spin set to the value it has raises no change and the box would stay red. It also covers a refused commit: the spin keeps its value, and the box returns to it. That is why the result of `CommitVolumeEntry` needs no separate branch here.

The starting point of a step deserves a decision. If the operator has typed 45 over a committed 30 and presses Up, 46 is what the screen suggests, and 31 would silently throw the entry away. So the step starts from `entryNumber` and falls back to `spinValue` when the box holds no number. With a single step of 1 and a range of 0 to 80, the present lines leave that box at an uncommitted 45. The new ones commit 46, provided the other box of the pair allows it. An empty box over a committed 30 gives 31.

The entry can also be an awkward number, since text can reach the box by other ways than single digits. `entryNumber` returns a double, and converting a very large double to an int is undefined. I therefore clamp to the spin's range first and round afterwards with `units::roundHalfEven`, which follows the rounding rule of the rest of the program. In a 0 to 80 range, 99999999999 followed by Up gives 80, and 75 followed by Page Up with a page step of 10 also gives 80 instead of failing at 85. An entry of 30.5 followed by Up becomes 31.5 and rounds to 32.

The Min/Max rule then applies on top of the range. With a committed minimum of 58 and a maximum of 60, Page Up asks for 68, the commit gives way to the maximum, and the minimum ends at 60. Pressing Up again leaves it at 60, and the box stays black. The rule looks at the text of the other box, including an uncommitted entry there, exactly as it does for Enter. I do not want a second version of that rule for stepping.

A Mode box is different, because its text is a name for the mode and commits nothing. Reading a number from it would be wrong even if the text happened to look like one. For that box the step always starts from `spinValue` and goes through `setStartModeSpin`, which sets the spin and then refreshes the text. The value is already clamped, so the range check there cannot refuse it. At the last mode, Up stays on that mode and does not wrap to the first.

The size of a step comes from the spin: `singleStep` for Up and Down, `pageStep` for the page keys. The alternative is fixed constants, but then the keys and the spin could drift apart when someone adjusts the spin. Up always means a larger value. That is worth stating in a comment, because a vertical scroll bar normally counts downwards, and forwarding the key to the spin would probably move the value the wrong way.

Escape only needs `VScroll1Change`: it rewrites the box from its spin and shows it black, for a Mode box as well. If 45 is typed over a committed 30, Escape brings back 30 without touching the spin. With no entry pending it shows the same value again. The key is still consumed in that case, so that it does not mean one thing over a red box and another over a black one.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something to the window, so the new keys count only when no modifier is held, and the other combinations keep their present path. The exception is `Qt::KeypadModifier`, which marks keypad keys and on some platforms the ordinary arrows too. If I required exactly `Qt::NoModifier`, the feature would fail there for no obvious reason.

There is one more way to lose these keys. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut, and a window shortcut on Escape would otherwise win. The filter therefore accepts that event for the same five keys and does nothing else with it, so the setting moves once, on the press that follows. For other keys the override event must leave the filter before the character handling, or every digit and Enter would be processed twice. One consequence remains: a parent widget that handles a plain Up passed on by the box no longer receives it. I think nothing relies on that, but it should be checked.

Tests should send real key events to the boxes. They should pin a single and a page step, a step from an uncommitted entry and from an empty box, the stop at the range limit and at the other box of the pair, and a Max step that lowers the level fader. Escape over a red entry should restore the text and the black colour with the spin unchanged. A Mode box should step its spin and stop at the end. Ctrl+Up should leave the setting alone, and a `ShortcutOverride` for Up should come back accepted with the spin unmoved.

@@ -13,6 +13,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 using consoleindex::startBox;
@@ -43,6 +45,15 @@
 {
     const int k = channelOf(index);
     return entryOf(index) == StartEntry::Min ? startBox(k, StartEntry::Max) : startBox(k, StartEntry::Min);
+}
+
+// The value a step leads to, kept within the spin's range. The start may be
+// any number an entry holds, so the sum is limited before it is rounded.
+int steppedValue(double from, int step, const QScrollBar *spin)
+{
+    const double low = spin->minimum();
+    const double high = spin->maximum();
+    return units::roundHalfEven(std::clamp(from + step, low, high));
 }
 
 // The character a key types, as the box's key handler sees it: Enter is 13;
@@ -70,6 +81,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a key comes without a modifier. The flag that marks the keypad's
+// keys, and on some platforms the arrows, counts as none.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether a key works the setting behind a box instead of typing into it.
+bool isSettingKey(const QKeyEvent *key)
+{
+    if (!isPlainKey(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a key moves a setting, in the steps of its spin. Up is always the
+// larger value, whichever way the spin itself runs.
+int stepOf(int key, const QScrollBar *spin)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return spin->singleStep();
+    case Qt::Key_Down:
+        return -spin->singleStep();
+    case Qt::Key_PageUp:
+        return spin->pageStep();
+    case Qt::Key_PageDown:
+        return -spin->pageStep();
+    default:
+        return 0;
+    }
+}
+
 // The box's length limit binds what the operator types or pastes, never what
 // code writes: a read or a profile that puts "120" into a box must see its
 // commit fail, not commit a cut "12". A validator checks user input only.
@@ -81,6 +135,29 @@
         QRegularExpression(QStringLiteral(".{0,%1}").arg(limit),
                            QRegularExpression::DotMatchesEverythingOption),
         box));
+}
+
+// Runs a setting key in box index. Escape shows the committed value again. A
+// step in a Min or Max box starts from the number the box shows, an
+// uncommitted entry included, and commits as Enter does; a Mode box holds a
+// name, so its step starts from the spin.
+void runSettingKey(VolumeSettings &settings, int index, const QScrollBar *spin, int key)
+{
+    if (key == Qt::Key_Escape) {
+        settings.VScroll1Change(index);
+        return;
+    }
+    const int step = stepOf(key, spin);
+    if (entryOf(index) == StartEntry::Mode) {
+        settings.setStartModeSpin(index, steppedValue(settings.spinValue(index), step, spin));
+        return;
+    }
+    const double from = settings.entryNumber(index).value_or(settings.spinValue(index));
+    settings.setEntryText(index, QString::number(steppedValue(from, step, spin)));
+    settings.CommitVolumeEntry(index);
+    // Run directly: a failed commit, or one to the value the spin has, raises
+    // no change, and the box must still show the spin's value in black.
+    settings.VScroll1Change(index);
 }
 
 } // namespace
@@ -147,12 +224,25 @@
 
 bool VolumeSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // A ShortcutOverride comes before the press and asks whether the box wants
+    // the key for itself, ahead of any shortcut of the window.
+    const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !asksOverride)
         return QObject::eventFilter(watched, event);
     for (int i = 0; i < BoxCount; ++i) {
         if (watched != m_boxes[i])
             continue;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSettingKey(key)) {
+            // Only claimed here; the press that follows does the work.
+            if (asksOverride)
+                event->accept();
+            else
+                runSettingKey(*this, i, m_spins[i], key->key());
+            return true;
+        }
+        if (asksOverride)
+            return QObject::eventFilter(watched, event);
         int c = characterCode(key);
         if (c == NoCharacter)
             return false;
